Work handed to `afterFirstFrame` when its window is already exposed misses the exposure it is waiting for. Unless the window happens to be exposed again, the work sits idle until `latest` runs out, although the user has been looking at the window all along. The same happens to work asked for while the first frame is being painted.

Such work should run in the turn after the request, for a given window as well as for any top-level window. It should still never run inside the call itself, and requests made before any exposure should behave as they do today.

The constructor of `FirstFrameWatch` does two things today: it installs itself as an event filter on the application, and it starts a single-shot timer for `latest`. From then on, only two events can start the work, namely an `Expose` event that passes through `eventFilter`, or that timer. Nothing asks whether the window in question is exposed at the moment of the request. The class therefore assumes that every request comes before the exposure.

That assumption is easy to break. The widget overload of `afterFirstFrame` can be called from code that runs after the window is up, and `then` itself may request further work. `RootView.cpp` uses the function, and I have not established at which point in the window's life it does so. A late request is not lost, but it silently degrades into a delay of `latest`. This defeats the purpose in the header, which is to hold work back only until the user sees the window.

Take a window that is exposed and idle, and a request for it with `latest` at two seconds, the value `main.cpp` passes. Under the present lines the filter is installed, no `Expose` event arrives because nothing about the window changes, and `fire()` runs from the timer after 2000 ms. With the new lines, `isExposedAlready()` returns true in the constructor, `becomeDue()` puts the watch into `s_due`, and a zero timer calls `runDue` once control is back in the event loop. If the same window is not exposed yet, `isExposedAlready()` returns false, the filter is installed, and the wait for the `Expose` event is the same as before.

The second case is a request made during the first paint, for example from a `paintEvent`. Qt marks the window as exposed before it delivers the event, so `isExposed()` is already true at that point. The application's event filters have by then seen this `Expose` event, so a filter installed now is too late for it. Suppose an earlier watch with `m_asked` 3 is already in `s_due` and the new one gets 4. The map is not empty, so no second zero timer starts, and the new watch joins the same batch behind number 3. Today it would wait for another exposure or for `latest`.

I considered calling `fire()` straight from the constructor when the window is exposed. That would run `then` inside `afterFirstFrame`, before the caller has finished its own setup, and in the paint case before the frame is complete. A separate zero timer per late request would avoid that, but it would bypass `s_due` and with it the ordering by `m_asked`. Using the existing queue gives late requests the same timing and order as the others. That is why I move the queueing out of `eventFilter` into `becomeDue()`, which both paths call.

The check itself has to mirror what `isWatched` accepts. For a given widget it looks at `windowHandle()`, which is null until the native window is created, so a widget that was never shown counts as not exposed. Without a widget it goes through `QGuiApplication::topLevelWindows()` and accepts any window that is exposed. I deliberately ask for the present state and keep no record of past frames. A window that was painted once and is hidden now has nothing on screen to protect, so its request waits for the next exposure, as it does today.

The event filter is only needed while an exposure is still to come, so the constructor installs it in that branch alone. The `latest` timer stays in both branches. Work that runs earlier in the same batch may open a nested event loop, such as a modal dialog, and the timer then still releases the work behind it in time. Running twice is not a risk, because `fire()` returns at once when `m_then` is empty and clears it before going on.

Lifetime needs no new handling. `s_due` stores the watch in a `QPointer`, and the header promises that nothing runs once the window is gone. If a late request is queued and its window is destroyed before the next turn, the pointer becomes null, and `runDue` probably skips such entries already; this should be confirmed by a test. A request made from inside a running `then` should get a turn of its own, provided `runDue` empties the map before it starts.

Tests should expose a window, make a request with a long `latest`, and check that the work has not run when the call returns but has run soon afterwards. The same check belongs to the application overload, and another to a request made from a `paintEvent`. Two late requests should run in the order they were made, and destroying the window right after a late request should leave its work unrun. Finally, a request for an unexposed window while a different one is exposed must keep waiting, because `isExposedAlready()` looks only at the given widget's handle.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -25,7 +27,14 @@
           m_window(window),
           m_then(std::move(then)),
           m_asked(s_asked++) {
-        app.installEventFilter(this);
+        if (isExposedAlready()) {
+            // Asked for late: the frame is painted, or is being painted right now, and no other
+            // exposure may come.
+            becomeDue();
+        } else {
+            app.installEventFilter(this);
+        }
+        // Due work keeps its limit too: work that runs before it may open a nested event loop.
         QTimer::singleShot(latest, this, [this] { fire(); });
     }
 
@@ -33,10 +42,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && watched->isWindowType() && isWatched(watched) &&
             !s_due.contains(m_asked)) {
-            // The window paints while it handles this event: run after it, in the order the
-            // work was asked for (an event filter installed later would see the frame first).
-            if (s_due.empty()) QTimer::singleShot(0, QCoreApplication::instance(), &runDue);
-            s_due.emplace(m_asked, this);
+            becomeDue();
         }
         return false;
     }
@@ -45,6 +51,26 @@
     [[nodiscard]] bool isWatched(QObject* window) const {
         if (m_window == nullptr) return static_cast<QWindow*>(window)->isTopLevel();
         return window == m_window->windowHandle();
+    }
+
+    // Whether the exposure to wait for has come before the work was asked for. A window counts as
+    // exposed from the start of its Expose event, so this holds while it paints its first frame.
+    [[nodiscard]] bool isExposedAlready() const {
+        if (m_window != nullptr) {
+            // There is no handle until the window is first shown.
+            const QWindow* handle = m_window->windowHandle();
+            return handle != nullptr && handle->isExposed();
+        }
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWindow* window) { return window->isExposed(); });
+    }
+
+    // The window paints while it handles its Expose event: run after the current event, in the
+    // order the work was asked for (an event filter installed later would see the frame first).
+    void becomeDue() {
+        if (s_due.empty()) QTimer::singleShot(0, QCoreApplication::instance(), &runDue);
+        s_due.emplace(m_asked, this);
     }
 
     void fire() {
